The fly object tests are thin where level data is wrong. The start point check uses 9 on a path of four points, far from the limit, and expects a position that the object may already have had. Text where a setting needs a number or a bool word is untested, as is a negative or too large StartPoint read from user data. The rejected paths have a bad y or z, but none has a bad x or a bad first point. Please cover these cases, so that a slip in handling a designer's mistake is caught. Engine behaviour stays as it is.

AStartPointBeyondThePointsStartsFromTheFirst sets m.settings.point to 9 on a spline of 4 points, then expects the "start point 9 of 4" message, running.point 0 and a position of (0, 0, 0). That is a correct check, but a weak one in two ways. The value 9 is nowhere near the limit, and the expected position is the origin, where a fresh clump's root probably stands anyway.

The first weakness matters because the likely mistake here is an off-by-one. With 4 points the valid indices are 0 to 3, so 4 is the first bad one. If the range check were written as point > count, 9 would still be refused and the present test would pass. For 4 the comparison 4 > 4 is false, and the mover would read one point past the end of the given points. A test with 4 expects "start point 4 of 4" and running.point 0, so it fails on that slip.

The second weakness goes away if the clump stands somewhere else before the bad start point is tried. I reset it to point 3 first, which puts it at (0, 0, 1), and then reset it with the bad value and expect (0, 0, 0). A reset that corrected running.point but forgot to place the clump would leave it at z = 1 and fail. The step through point 3 also pins the valid side of the limit: the last point is accepted, and no "start point" message is logged for it.

I run this for 4 and 9 in a loop instead of replacing 9, so the existing case stays. The order matters, because the rest of the test resets once more with whatever settings.point holds. With 9 as the last value, that part runs under the same setting as today. I start the log capture afresh in each round, so a message from the round for 4 cannot satisfy or spoil a check in the round for 9.

The next gap is text that does not parse. The user data getters promise the default when a value does not parse, and the fly object probably reads its settings through them. I give one object "Speed=fast", "Loop=maybe", "StartPoint=first" and similar lines, and expect speed 1, loop 1, point 0 and the other defaults. "MaxSpeed=9" and "Path=train" sit among them as good values, so the test also shows that a bad line does not stop its neighbours from being taken. I choose words that a float parser cannot mistake for a number, which rules out anything beginning like "inf" or "nan". An unknown bool word is also reported, but I do not know the wording of that report, so I check only the resulting settings.

A negative StartPoint needs a test through the object, because it does parse. The setting is a uint32_t, so -1 probably arrives as 4294967295, which lies beyond any path and should lead to the first point. I could set that value on the bare mover, but the log text would then depend on how the number is formatted, and the route from user data would stay untested. I therefore check the outcome only: running.point is 0 and the object stands on the first point. If the type clamps negatives to 0 when it reads them, the same expectations hold.

For that test I place the first point at (5, 0, 0), so it differs from the origin and from the other points. The path has three points, and I run both "StartPoint=-1" and "StartPoint=3", the latter being the first index past the end. After the reset the object should be at x = 5. The first update only arms the mover, and the second covers (1 + 1) times 0.5 seconds, which is one unit, so x becomes 6. That shows that the object travels normally after the fallback and does not just get placed.

Both objects in that loop bind the same spline, so I considered whether binding twice could move the points. Post-load carries the points into world space and leaves the frame at the identity. This track is never moved from the origin, so a second binding should change nothing. Each object is destroyed at the end of its round, so that the next updates move only the current one.

The last gap is in the table of paths that are refused. Its bad values are a NaN height, an infinite z and a NaN placement height, so nothing there has a bad x. A finiteness test that looked only at y and z would pass all three rows. In the point lists, the bad point is also always the last one. I add "xnan", whose first point has a NaN x, and "xinfinite", whose last point has an x of minus infinity. The first catches a scan that begins at the start point, which is 1 in this test, and the second adds the negative sign.

The loop body needs no change for these rows, since it builds the path line and the expected message from c.name. None of this touches the engine, and no existing check is dropped or loosened. The opening comment of the test file lists what it covers, so I extend it to mention bad level data.

@@ -1,6 +1,7 @@
 // The spline mover along given points (loop, back and forth, once, loop then once, speed and
 // acceleration, follow) and fly objects through the object runtime: their user data, the
-// spline bound at post-load, the update and the race start.
+// spline bound at post-load, the update and the race start, and what becomes of level data that
+// does not parse, is out of range or is not finite.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -202,12 +203,21 @@
 
 TEST_F(Mover, AStartPointBeyondThePointsStartsFromTheFirst) {
   VxSplineMoverSetSpline(&m, Spline(kSquare));
-  m.settings.point = 9;
-  plat::LogCaptureBegin();
-  ASSERT_EQ(VxSplineMoverReset(&m, clump), 1);
-  EXPECT_TRUE(Logged("start point 9 of 4"));
-  EXPECT_EQ(m.running.point, 0u);
-  ExpectAt(Pos(), 0, 0, 0);
+  for (uint32_t point : {4u, 9u}) {
+    SCOPED_TRACE(point);
+    // The last point is still a good one, and takes the clump away from the first.
+    m.settings.point = 3;
+    plat::LogCaptureBegin();
+    ASSERT_EQ(VxSplineMoverReset(&m, clump), 1);
+    EXPECT_FALSE(Logged("start point"));
+    EXPECT_EQ(m.running.point, 3u);
+    ExpectAt(Pos(), 0, 0, 1);
+    m.settings.point = point;
+    ASSERT_EQ(VxSplineMoverReset(&m, clump), 1);
+    EXPECT_TRUE(Logged("start point " + std::to_string(point) + " of 4"));
+    EXPECT_EQ(m.running.point, 0u);
+    ExpectAt(Pos(), 0, 0, 0);
+  }
   // Once at the end, the mover returns to the first point too.
   m.settings.once = 1;
   m.settings.loop = 0;
@@ -312,6 +322,23 @@
   EXPECT_EQ(b->mover.running.direction, 1);
 }
 
+// A value that does not parse leaves the default; the good lines around it are still taken.
+TEST_F(FlyObjects, ValuesThatDoNotParseKeepTheirDefaults) {
+  FlyObject* o =
+      Create({"Path=train", "Speed=fast", "Loop=maybe", "Once=maybe", "Follow=maybe",
+              "Forward=maybe", "Accel=hard", "MinSpeed=low", "MaxSpeed=9", "StartPoint=first"});
+  ASSERT_NE(o, nullptr);
+  const VxSplineMoverSettings& s = o->mover.settings;
+  EXPECT_STREQ(o->path, "train");
+  EXPECT_EQ(s.direction, 1);
+  EXPECT_EQ(s.loop, 1u);
+  EXPECT_EQ(s.once | s.follow | s.point, 0u);
+  EXPECT_FLOAT_EQ(s.speed, 1.0f);
+  EXPECT_FLOAT_EQ(s.acceleration, 0.0f);
+  EXPECT_FLOAT_EQ(s.minSpeed, 0.001f);
+  EXPECT_FLOAT_EQ(s.maxSpeed, 9.0f);
+}
+
 TEST_F(FlyObjects, PostLoadBindsTheSplineInItsFramesSpaceAndUpdatesMove) {
   VxFrame* track = Spline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, "train~2");
   track->model.pos = {100, 1, 0};
@@ -341,6 +368,26 @@
   VxObjectDestroy(&lost->world.header);
 }
 
+TEST_F(FlyObjects, AStartPointOutsideThePathStartsFromTheFirst) {
+  Spline({{5, 0, 0}, {10, 0, 0}, {10, 0, 10}}, "train");
+  for (const char* line : {"StartPoint=-1", "StartPoint=3"}) {
+    SCOPED_TRACE(line);
+    FlyObject* o = Create({"Path=train", "Speed=1", line});
+    ASSERT_NE(o, nullptr);
+    VxObjectSend(&o->world.header, vxOBJMSG_POST_LOAD, 0, 0);
+    ASSERT_NE(o->mover.spline, nullptr);
+    VxObjectSend(&o->world.header, vxFLYOBJECT_MSG_RESET, 0, 0);
+    EXPECT_EQ(o->mover.running.point, 0u);
+    ExpectAt(o->world.clump->root->model.pos, 5, 0, 0);
+    gPrev = gNow;
+    gNow += 500;
+    VxObjectUpdateAll();  // arms the mover
+    VxObjectUpdateAll();  // half a second: one unit
+    ExpectAt(o->world.clump->root->model.pos, 6, 0, 0);
+    VxObjectDestroy(&o->world.header);
+  }
+}
+
 // A point that is not a number carried the object to NaN once it moved towards it, for good.
 TEST_F(FlyObjects, APathWithAPointThatIsNotFiniteIsNotTaken) {
   const struct {
@@ -350,6 +397,8 @@
   } cases[] = {
       {"heightnan", {{0, 0, 0}, {10, 0, 0}, {10, NAN, 10}}, 1},
       {"zinfinite", {{0, 0, 0}, {10, 0, 0}, {10, 0, INFINITY}}, 1},
+      {"xnan", {{NAN, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 1},
+      {"xinfinite", {{0, 0, 0}, {10, 0, 0}, {-INFINITY, 0, 10}}, 1},
       {"placednan", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, NAN},
   };
   for (const auto& c : cases) {
